The import fuzz target writes the imported contacts or messages back with ExportFromPC but throws the result away. An export that drops rows, or writes a file that import then splits differently, therefore passes unnoticed as long as nothing crashes. The target should stop when a completed export reports a row count other than the number of records it was given. When the code page could hold every character written, the exported file should also import again successfully, with exactly as many records as rows written. A disk that refuses the output file must not count as a finding.

The target already holds import to a contract: on success the count equals the size of the collection, and on failure the count stays at -7 and the collection stays empty. Export gets no such treatment. Both calls to ExportFromPC are cast to void, so the only thing they can reveal is a crash or a sanitizer report while the collection is being walked. The returned row count, and the file itself, are never looked at.

That is a waste, because this target is well placed to find quoting mistakes. Fuzzed values hold separators, line breaks and quotes in odd places, and all of them pass through the writer. If the writer escaped one of them wrongly, the file would still be written and the run would still end normally, with the damage sitting in a scratch file that is deleted a moment later.

The first check is on the return value. ExportFromPC is documented to return the rows written, 0 for an empty collection and -1 for a collection of the wrong class or a failed write. The collections here are always of the right class, so -1 should mean that the file could not be written. I let -1 pass without a trap, because a full temporary folder is no bug in the converter. The price is that a wrongly refused collection would pass too, and I accept that over false findings. Any other value must equal records.GetSize(), and this also covers a failed import, where the collection is empty and 0 is the only correct row count.

The second check reads the file back. I considered comparing the records field by field, but that would claim too much: text that is no date is imported as the current time, and telephone numbers are cleaned down to their dial characters, so equality of values is not promised. The number of rows is promised, since import adds one record per data row and export quotes every value and doubles inner quotes. A row of empty values is still a line full of quotes and separators, so it should not be skipped as blank.

There is one case where even the row count may legitimately change. When the ANSI code page lacks a character, the conversion writes a similar one, and a full-width quotation mark can become a plain one. This happens after quoting, so the new quote is not doubled and can shift the end of a field or of a record. The platform layer counts such losses for the calling thread, so I reset that count just before each export and ask for the read-back only when it is still 0 afterwards. Restricting the read-back to UTF-8 would be simpler, but it would give up the lossless files in the other code pages, and unpaired surrogates are lossy in UTF-8 as well.

Take a first byte of 0, which selects contacts and code page 1252, followed by a header line and one data row holding plain ASCII. Import gives count 1 and one contact. Today an export returning 0 for that contact goes unnoticed, whereas with the check 0 differs from 1 and the target traps. When export correctly returns 1, the file is imported again, and that import must return CSVERR_SUCCESS with rows equal to 1 and one contact in reread.

Now take a first byte of 1, which selects messages in the same code page, and a UTF-16 file whose text field holds a full-width quote. The loss count is then above 0, so MustReadBack still compares the row count with the collection but returns false, and the file is not read again.

The second import needs its own lists, because MapByPosition only appends and the existing lists already describe the input file. It also gets fresh collections, so that its sizes can be compared directly with written. For contacts I pass the same option, so the group road picked by the input is taken a second time, now on a file the library wrote itself. The shared decision lives in one helper taking a CObArray, so I include that header directly.

One point still has to be checked when the target runs: a zero character inside a value would end the file early on the second read. Import treats its text as zero-terminated, so such a value probably cannot arise. The extra import also makes each successful input slower, which I consider worth it for what it can find.

@@ -2,7 +2,9 @@
 // (with their group links rebuilt, option -1, or not) and text messages,
 // each column mapped to the converter's field of the same position. Then the
 // collections are written back with ExportFromPC, so that whatever import
-// built is also something export can walk.
+// built is also something export can walk, with one row for each record. A
+// file written without losing a character to the code page is then imported
+// once more and must give as many records as rows were written.
 //
 // Input: byte 0 picks the converter (bit 0: contacts or messages), the group
 // road of contacts (bit 1) and the ANSI code page (byte / 4 % 3); the rest is
@@ -12,6 +14,7 @@
 #include "fuzz/FuzzCommon.h"
 #include "fuzz/ScratchFile.h"
 #include "manager/CSVMng.h"
+#include "platform/CObArray.h"
 #include "platform/CodePage.h"
 #include "store/ContactGroupPairs.h"
 #include "store/ContactGroups.h"
@@ -28,6 +31,20 @@
 {
     static ScratchFile file(".out.csv");
     return file;
+}
+
+/// Checks what an export of `records` returned: one row for each record, or
+/// -1 when the file could not be written. True when the file must give every
+/// row back: it has rows, and no character was lost to the code page since
+/// the last reset (a full-width quote written as a plain one, after the
+/// quoting, can move the end of a field or of a record).
+bool MustReadBack(long written, const CObArray& records)
+{
+    if (written == -1)
+        return false;
+    if (written != records.GetSize())
+        __builtin_trap();
+    return written > 0 && GetConversionLosses().count == 0;
 }
 
 } // namespace
@@ -59,7 +76,20 @@
             __builtin_trap();
         if (result != CSVERR_SUCCESS && (count != -7 || records.GetSize() != 0))
             __builtin_trap();
-        (void)CCSVContact().ExportFromPC(0, out, &records, &groups, &links);
+        ResetConversionLosses();
+        const long written = CCSVContact().ExportFromPC(0, out, &records, &groups, &links);
+        if (MustReadBack(written, records)) {
+            CStringList ownFields, ownColumns;
+            MapByPosition(CCSVContact::Layout(), out, ownFields, ownColumns);
+            CContacts reread;
+            CContactGroups rereadGroups;
+            CContactGroupPairs rereadLinks;
+            long rows = -7;
+            const _en_CSVError back = CCSVContact().ImportToPC(rows, 0, out, ownFields, ownColumns, &reread,
+                                                               &rereadGroups, &rereadLinks, option);
+            if (back != CSVERR_SUCCESS || rows != written || reread.GetSize() != written)
+                __builtin_trap();
+        }
     } else {
         MapByPosition(CCSVMessage::Layout(), in, fields, columns);
         CMessages messages;
@@ -69,7 +99,17 @@
             __builtin_trap();
         if (result != CSVERR_SUCCESS && (count != -7 || messages.GetSize() != 0))
             __builtin_trap();
-        (void)CCSVMessage().ExportFromPC(0, out, &messages);
+        ResetConversionLosses();
+        const long written = CCSVMessage().ExportFromPC(0, out, &messages);
+        if (MustReadBack(written, messages)) {
+            CStringList ownFields, ownColumns;
+            MapByPosition(CCSVMessage::Layout(), out, ownFields, ownColumns);
+            CMessages reread;
+            long rows = -7;
+            const _en_CSVError back = CCSVMessage().ImportToPC(rows, 0, out, ownFields, ownColumns, &reread);
+            if (back != CSVERR_SUCCESS || rows != written || reread.GetSize() != written)
+                __builtin_trap();
+        }
     }
     return 0;
 }
